The leaderboard and the achievements list each carry their own copy of the same work. Both fill a row's three text columns behind separate widget checks, and both spell out the message for an answer that could not be read. The sentence for a missing games service client is also typed out in three places, once in the menu and once in each list. A wording or layout change therefore has to be repeated by hand, and the copies can drift apart. Please give each of these a single home, with the texts players see staying exactly as they are.

Both lists on the online screens end in the same two jobs: putting three strings into an OnlineRow, and telling the player why an answer could not be used. Each list does both jobs with its own code. The leaderboard's fill lambda tests row.rank, row.name and row.value one after the other and assigns each text, and the achievements callback repeats the same three tests with different strings. Only the strings belong to the screen; the tests and assignments are about OnlineRow.

The failure texts are in a similar state. LeaderboardScreen::show builds "The board could not be read (" plus the status and a closing bracket, while the achievements callback builds the same sentence around the word "achievements". Both also choose kUnreachable when the status equals online::kUnreachable. The sentence "The games service is not available" is a plain literal in the menu's refresh and in the refresh of both lists, although its neighbour in meaning, kUnreachable, already has a named constant.

I want three small things in the anonymous namespace, next to kUnreachable: a constant kUnavailable, a function setColumns that writes the three columns of a row, and a function failureText that turns a status other than 200 into a sentence. They are file-local because nothing outside needs them. A method on OnlineRow would be a natural home for the column writing, but it would have to be declared in the header, and this clean-up does not justify touching an interface that other code includes.

setColumns keeps a separate check for each column. The refs in a row are independent, and using an unset eng::Ref through its arrow operator throws MissingReference, so one check for the whole row would be wrong: a row with a name column but no rank column must still show its name. The function takes the three texts in the order rank, name, value, which is the order in which OnlineRow declares them. The achievements list puts its title in rank and its description in name, so the comment on setColumns says that the names are the leaderboard's.

failureText takes the word for the list and the status. The leaderboard has one extra need: when the service is unreachable, it adds "; your wins are sent when it answers" after the common sentence. I considered a third parameter for that suffix, but only one caller would ever pass it. It is simpler for show to take the common sentence and append the suffix itself when the status is online::kUnreachable. The suffix then stays with the screen it concerns, and the achievements list does not pick up a remark about wins.

That lets show branch on have_, which is set from b.status == 200 just above. At present it tests the unreachable status first, then any status other than 200, and a comment warns that the order matters because the second test would also match the first case. With one failure branch there is no order to protect, so that comment goes. The two success cases follow as before: an empty board when b.of is 0, and otherwise either the note about records on this device or an empty text.

A concrete failure shows that the texts hold. For a status of 503, the present leaderboard shows "The board could not be read (503)" and the achievements screen shows "The achievements could not be read (503)". Under the new code, failureText("board", 503) and failureText("achievements", 503) give those same two strings. For online::kUnreachable, the board still reads "The games service cannot be reached; your wins are sent when it answers", and the achievements screen still shows the first part alone.

The row values need the same care. On the total board, where board_ is 0, the leaderboard's value column is the number of levels, then " lv  " with two spaces after it, then the formatted time; on any other board it is the time alone. I format the time once and use it in both arms, which removes a second formatTime call from the source without altering the result. An entry with rank 3 still gets "3." in its first column.

For achievements, the value column is "Unlocked" or the progress over the target, with the progress capped by std::min. A locked achievement with progress 3 and target 10 gives "3 / 10" now and afterwards, and one with progress 12 and target 10 still gives "10 / 10". I build the progress string before the call so that the setColumns line stays readable. The call comes after row.show(true) and after the background colour is set, so the unlocked colour is unaffected.

One detail does differ internally. The column strings are now built even when the matching widget is unset, whereas today the check comes first and skips that work. Building them has no side effects, and it amounts to a few short strings for each row that is filled, so I accept it in exchange for simpler callers. For the status lines, the check on status still comes before the text is built, as it does today.

The constant needs its own comment, because kUnavailable and kUnreachable are easy to confuse. The first is for when OnlineClient::find returns no client at all; the second is for a client whose service does not answer. Merging the two sentences would be shorter, but it would change what the player reads in one of those situations, and that is not the purpose here.

Since this is a refactoring, a test should pin down exact strings. For the leaderboard, I would check the status text for online::kUnreachable, for a code such as 503, and for a 200 answer with of equal to 0. For achievements, I would check the first two of those statuses, plus a locked and an unlocked row. A row with only its name ref set is also worth a case, because it confirms that the other two columns are skipped without a MissingReference. Running both screens and the menu without a client would cover the shared sentence.

@@ -24,6 +24,26 @@
 // The text for the player; the status code of the same name is always written online::kUnreachable
 // here.
 const char* kUnreachable = "The games service cannot be reached";
+// For when there is no OnlineClient at all; kUnreachable is for a client whose service does not
+// answer.
+const char* kUnavailable = "The games service is not available";
+
+// Writes the three columns of a row in either list. The parameters carry the leaderboard's names for
+// them; the achievements put a title, a description and the progress there. Each column may be unset
+// on its own.
+void setColumns(OnlineRow& row, const std::string& rank, const std::string& name,
+                const std::string& value) {
+    if (row.rank) row.rank->text = rank;
+    if (row.name) row.name->text = name;
+    if (row.value) row.value->text = value;
+}
+
+// What a list tells the player about an answer whose status is not 200. "board" and 503 give "The
+// board could not be read (503)".
+std::string failureText(const std::string& list, int status) {
+    if (status == online::kUnreachable) return kUnreachable;
+    return "The " + list + " could not be read (" + std::to_string(status) + ")";
+}
 
 int levelCount() {
     return int(data::levels().size());
@@ -93,7 +113,7 @@
     auto* client = OnlineClient::find(runtime());
     std::string line;
     if (!client) {
-        line = "The games service is not available";
+        line = kUnavailable;
     } else {
         switch (client->state()) {
         case OnlineClient::State::SignedIn:
@@ -239,7 +259,7 @@
     showRows();
     auto* client = OnlineClient::find(runtime());
     if (!client) {
-        if (status) status->text = "The games service is not available";
+        if (status) status->text = kUnavailable;
         return;
     }
     if (status) status->text = "Loading...";
@@ -258,15 +278,16 @@
     have_ = b.status == 200;
     auto* client = OnlineClient::find(runtime());
     if (status) {
-        // Tested before the general failure, which this code would also match.
-        if (b.status == online::kUnreachable)
-            status->text = std::string(kUnreachable) + "; your wins are sent when it answers";
-        else if (b.status != 200)
-            status->text = "The board could not be read (" + std::to_string(b.status) + ")";
-        else if (b.of == 0)
+        if (!have_) {
+            std::string line = failureText("board", b.status);
+            // Only this list shows what the player has won, so only it adds the reassurance.
+            if (b.status == online::kUnreachable) line += "; your wins are sent when it answers";
+            status->text = line;
+        } else if (b.of == 0) {
             status->text = "No one is on this board yet";
-        else
+        } else {
             status->text = client && !client->remote() ? "Your own records on this device" : "";
+        }
     }
     showRows();
 }
@@ -279,11 +300,9 @@
     auto fill = [&](OnlineRow& row, const OnlineClient::Row* r) {
         if (!r) return row.show(false);
         row.show(true, r->player == me);
-        if (row.rank) row.rank->text = std::to_string(r->rank) + ".";
-        if (row.name) row.name->text = r->name;
-        if (row.value)
-            row.value->text = board_ == 0 ? std::to_string(r->levels) + " lv  " + formatTime(r->timeMs)
-                                          : formatTime(r->timeMs);
+        std::string timeText = formatTime(r->timeMs);
+        setColumns(row, std::to_string(r->rank) + ".", r->name,
+                   board_ == 0 ? std::to_string(r->levels) + " lv  " + timeText : timeText);
     };
     for (std::size_t i = 0; i < topRows.size(); ++i) {
         // With 10 rows a page, row 3 of page_ 2 shows entry 23. topRows needs kPageRows rows: with
@@ -322,7 +341,7 @@
     if (signInButton) signInButton->setActive(false);
     auto* client = OnlineClient::find(runtime());
     if (!client) {
-        if (status) status->text = "The games service is not available";
+        if (status) status->text = kUnavailable;
         return;
     }
     if (!client->signedIn()) {
@@ -339,10 +358,7 @@
         if (!self || self->asked_ != asked) return;
         AchievementsScreen& me = *self;
         if (a.status != 200) {
-            if (me.status)
-                me.status->text = a.status == online::kUnreachable ? std::string(kUnreachable)
-                                                                   : "The achievements could not be read (" +
-                                                                         std::to_string(a.status) + ")";
+            if (me.status) me.status->text = failureText("achievements", a.status);
             return;
         }
         int unlocked = 0;
@@ -357,12 +373,9 @@
             row.show(true);
             // Must follow show(), which has just put the plain colour back.
             if (row.back) row.back->color = x.unlocked ? kUnlockedBack : kRowBack;
-            if (row.rank) row.rank->text = x.title;
-            if (row.name) row.name->text = x.text;
-            if (row.value)
-                row.value->text = x.unlocked ? "Unlocked"
-                                             : std::to_string(std::min(x.progress, x.target)) + " / " +
-                                                   std::to_string(x.target);
+            std::string progress =
+                std::to_string(std::min(x.progress, x.target)) + " / " + std::to_string(x.target);
+            setColumns(row, x.title, x.text, x.unlocked ? "Unlocked" : progress);
         }
         if (me.status)
             me.status->text = std::to_string(unlocked) + " of " + std::to_string(a.list.size()) + " unlocked";
